The audio jitter buffer overstates how much sound it holds. It measures from the play point to the end of the newest packet, so it counts a pause that playout will jump over, as well as a loss that concealment has already covered. After a pause, playout can start on far less audio than the target delay and throw away packets queued before the pause. The reported level and the start decision should count the audio that will really play, including overlapping packets at full length. Ordinary contiguous streams must behave as today.

The level of the buffer is computed in `level_samples()` as the decoded samples in `out_` plus the distance from the play point to the end of the newest packet. That distance is a span of timestamps. It equals the amount of audio only when the packets follow each other without a hole, or when every hole is going to be filled.

`Produce()` does not fill every hole. When the gap before the next packet is more than `kMaxConcealSamples`, which is 120 ms, it counts a restart, moves `next_ts_` to the packet and plays nothing for the gap. When `expanded_` is above zero, the concealment that was already played stands for part of the gap, and `next_ts_` moves over that part too. In both cases the level includes samples that nobody will hear.

The start of playout suffers most. `GetAudio()` stays silent while `level_samples()` is below `target_samples_ + kBlockSamples`. The point of that wait is to hold enough sound to ride out the arrival jitter. A few packets left waiting before a mute, followed by one packet after it, satisfy the condition through the length of the mute alone.

Take `target_samples_` at 3840, so that playout needs 4320 samples to start. Three packets of 960 samples wait at timestamps 0, 960 and 1920, and then the remote side pauses. The next packet has timestamp 21120, so the gap after the third packet is 18240 samples, or 380 ms. The present level is 21120 + 960 - 0 = 22080 samples, and playout starts at once, although the queue holds only 3840 samples of sound.

`SkipToNewest()` then makes this worse, because it uses the same span. It sees 22080 samples queued, which is not below 4320 + 9600 = 13920, so it treats the queue as a long backlog. It erases the packet at 0 because 21120 samples would remain, and the packet at 960 because 20160 would remain. It stops at the packet at 1920, since only 960 samples would be left after it. Two packets of voice are lost, and playout begins with 40 ms of sound where it wanted 90 ms.

With the new lines the same four packets count as 3840 samples, because the 380 ms gap contributes nothing. That is below 4320, so `GetAudio()` keeps waiting. When the packet at 22080 arrives, the level is 4800 and playout starts. `SkipToNewest()` finds 4800 samples, well under 13920, and returns without erasing anything. This agrees with its own comment, which says that a short backlog is what the remote side said and that it plays.

The second case happens during playout. Suppose `next_ts_` is 9600, `expanded_` is 960 because one frame of concealment has played, and the packet that arrives is at 10560. The present code reports 10560 + 960 - 9600 = 1920 samples from the packets. `Produce()` will pass over the first 960 of them and decode only the packet, so the true figure is 960. The new code reports 960.

The cause in both cases is that the rule for crossing a gap lives in `Produce()` alone, and the measuring code ignores it. I could repeat the two conditions in `level_samples()` and `SkipToNewest()`, but then three copies would have to stay in step. I prefer one function, `CrossGap()`, which splits a gap into the part already covered, the part skipped and the part still to fill. `Produce()` acts on that result, and a second function, `PlayableSamples()`, adds it up over the queued packets.

Both functions can be local to this source file, so the class declaration stays as it is. `PlayableSamples()` is a template over the iterator because `Packet` is a private type of the class, and because `level_samples()` is const and walks const iterators while `SkipToNewest()` does not.

The order inside `CrossGap()` has to follow what `Produce()` does now: first subtract the concealment already played, then compare the rest with `kMaxConcealSamples`. A gap of 130 ms after 20 ms of concealment leaves 110 ms, which is filled and not skipped. A remainder of exactly 120 ms is also filled, because the comparison is strictly greater. The concealment counts only against the first gap, since `Produce()` sets `expanded_` to zero once it has used it, so `PlayableSamples()` clears its own copy after the first packet.

Packets whose timestamps overlap need a decision. At present an overlap shortens the span, yet `Produce()` decodes the whole packet as soon as the gap is zero or negative. Counting each packet at its full duration matches what is played, so I do that. It also means that the sum has no negative terms and needs no clamp at zero.

The cost is a walk over the queue instead of a look at its newest entry. The buffer is bounded at 150 packets, so one walk per 10 ms tick is negligible. `SkipToNewest()` measures the remainder again for each packet that it considers, which is quadratic in the worst case, but it runs only as playout starts and the bound keeps it to some eleven thousand steps. I accept that for code that states plainly what it compares.

For a contiguous queue the sum of durations is the same number as the old span, and a short gap with no concealment played still counts in full. The start of playout, the backlog check and the number of skipped frames are therefore unchanged for those streams. The voice stream code reports `level_samples()` in milliseconds as `level_ms`, so that figure falls in the cases above and rises only for overlapping packets. The decision to shed excess delay probably reads the same level, and a truer value can only help it.

A test should pin down the first example: raise the target with some arrival jitter, let the stream run dry, queue a few packets, leave a pause longer than 120 ms, and check that playout stays silent until enough real audio is there and that `skipped_frames` stays at zero. A second test should check the level when a packet arrives after concealment has replaced a lost one. A gap of exactly 120 ms beside one slightly longer would fix the boundary, and the existing checks on contiguous streams should hold as they are.

@@ -13,6 +13,44 @@
 constexpr int64_t kRestartDistance = 5 * kVoiceSampleRate;  // a sender restart, not jitter
 constexpr int kSamplesPerMs = kVoiceSampleRate / 1000;
 constexpr size_t kDecodedKept = 16;  // timestamps of the last packets played, to know their copies
+
+// How playout gets from its play point to the next packet. The three parts add up to the gap;
+// all are zero when the packet starts at the play point or before it.
+struct GapCrossing {
+  int64_t covered = 0;  // passed over: concealment already played stands for it
+  int64_t skipped = 0;  // passed over: too long to conceal, playout restarts after it
+  int64_t to_fill = 0;  // still to be recovered or concealed
+};
+
+// The one rule for gaps, for playing them and for measuring what is queued. `expanded` is the
+// concealment played since the last decoded packet, while nothing was there.
+GapCrossing CrossGap(int64_t gap, int expanded) {
+  GapCrossing crossing;
+  if (gap <= 0) return crossing;
+  crossing.covered = std::min<int64_t>(gap, expanded);
+  const int64_t rest = gap - crossing.covered;
+  if (rest > AudioJitterBuffer::kMaxConcealSamples) {
+    crossing.skipped = rest;
+  } else {
+    crossing.to_fill = rest;
+  }
+  return crossing;
+}
+
+// The samples that playing the packets from `it` up to `end` makes, starting at `play_point`:
+// every packet whole, and of the gaps between them only what will be filled. The span of their
+// timestamps would count a sender's pause as if it were sound.
+template <typename PacketIterator>
+int64_t PlayableSamples(PacketIterator it, PacketIterator end, int64_t play_point, int expanded) {
+  int64_t samples = 0;
+  for (; it != end; ++it) {
+    const int duration = it->second.duration;
+    samples += CrossGap(it->first - play_point, expanded).to_fill + duration;
+    play_point = it->first + duration;
+    expanded = 0;  // it stands for the first gap only
+  }
+  return samples;
+}
 }  // namespace
 
 AudioJitterBuffer::AudioJitterBuffer(AudioDecoderInterface* decoder)
@@ -98,9 +136,10 @@
 int AudioJitterBuffer::level_samples() const {
   int level = static_cast<int>(out_.size());
   if (!packets_.empty()) {
-    const auto& last = *packets_.rbegin();
-    int64_t from = playing_ ? next_ts_ : packets_.begin()->first;
-    level += static_cast<int>(std::max<int64_t>(0, last.first + last.second.duration - from));
+    // Before playout starts the play point is the oldest packet, with nothing concealed yet.
+    const int64_t from = playing_ ? next_ts_ : packets_.begin()->first;
+    const int expanded = playing_ ? expanded_ : 0;
+    level += static_cast<int>(PlayableSamples(packets_.begin(), packets_.end(), from, expanded));
   }
   return level;
 }
@@ -147,22 +186,21 @@
     expanded_ = 0;
     have_last_seq_ = false;
   }
-  int64_t gap = first->first - next_ts_;
-  if (gap > 0 && expanded_ > 0) {
+  // level_samples() measures the queue by the same rule, so what it counts is what plays here.
+  const GapCrossing crossing = CrossGap(first->first - next_ts_, expanded_);
+  if (crossing.covered > 0) {
     // Concealment played while nothing was there already stands for part of the gap.
-    int64_t covered = std::min<int64_t>(gap, expanded_);
-    next_ts_ += covered;
-    gap -= covered;
+    next_ts_ += crossing.covered;
     expanded_ = 0;
   }
-  if (gap > kMaxConcealSamples) {
+  if (crossing.skipped > 0) {
+    // Too long to conceal: playout goes on at the packet after the gap.
     ++stats_.restarts;
     next_ts_ = first->first;
     have_last_seq_ = false;
-    gap = 0;
   }
   const Packet& packet = first->second;
-  if (gap <= 0) {
+  if (crossing.to_fill == 0) {
     int n = decoder_->Decode(packet.payload.data(), packet.payload.size(), scratch_.data());
     if (n <= 0) {
       ++stats_.discarded_packets;
@@ -187,7 +225,7 @@
   // A gap before the next packet. With no sequence number missing it is the sender's
   // discontinuous transmission, not a loss: nothing to recover.
   bool lost = !have_last_seq_ || static_cast<uint16_t>(packet.seq - last_seq_) > 1;
-  int missing = static_cast<int>(gap);
+  const int missing = static_cast<int>(crossing.to_fill);
   if (lost && missing <= packet.duration && missing % 120 == 0) {
     int n = decoder_->DecodeFec(packet.payload.data(), packet.payload.size(), missing, scratch_.data());
     if (n > 0) {
@@ -213,16 +251,19 @@
   // then starts where a stream that began just now would, the target's worth behind the newest
   // audio. A short one (packets that came in a bunch as the media started, a device a little late)
   // is what the remote side said: it plays, and its excess goes at the shedding's pace.
+  //
+  // Both are measured in audio that will play. A pause between the packets that playout jumps
+  // over is no backlog: what was said before it is not dropped for the pause's length.
+  if (packets_.empty()) return;
   const int start = target_samples_ + kBlockSamples;
-  if (!packets_.empty()) {
-    const auto& last = *packets_.rbegin();
-    const int64_t queued = last.first + last.second.duration - packets_.begin()->first;
-    if (queued < start + kMaxStartBacklogSamples) return;
-  }
+  const int64_t queued =
+      PlayableSamples(packets_.begin(), packets_.end(), packets_.begin()->first, 0);
+  if (queued < start + kMaxStartBacklogSamples) return;
   while (packets_.size() > 1) {
+    // The oldest goes only if the packets after it are enough to start with.
     const auto second = std::next(packets_.begin());
-    const auto& last = *packets_.rbegin();
-    if (last.first + last.second.duration - second->first < start) break;
+    const int64_t left = PlayableSamples(second, packets_.end(), second->first, 0);
+    if (left < start) break;
     packets_.erase(packets_.begin());
     ++stats_.skipped_frames;
   }
@@ -268,7 +309,9 @@
   Block kind = Block::kNormal;
   if (!playing_) {
     if (level_samples() < target_samples_ + kBlockSamples) {
-      // Waiting for enough audio to start (or start again) at the target delay.
+      // Waiting for enough audio to start (or start again) at the target delay. Packets left
+      // from before a long pause count for their own length, not for the pause's, so playout
+      // does not start with less sound than the link's jitter needs.
       std::fill_n(out, kBlockSamples, int16_t{0});
       return Block::kSilence;
     }
